Nothing in the pointer shows when the program is busy. During start-up, while a chosen exercise is being brought up, and while files named on the command line are being opened, it looks as if a click would be answered. A click on another exercise during a switch is in fact dropped without a sign.

Show the system's wait pointer in those three situations, and bring the usual pointer back when the work ends, even if it ends in an error. While a modal dialog is open in the meantime, the pointer must be the usual one, because the program is then waiting for the user.

The Speed1Click handler takes the exercise number from the action's data, checks kernel.Switching() and calls kernel.SelectExercise directly. The call is synchronous, so the handler returns only when SelectExercise does. The comment above it says that clicks during a switch are ignored so that no second switch starts inside the first. That rule is sound, but the user gets no hint of it: the pointer keeps its normal shape and the second click simply has no effect.

The same silence exists in two other places. CreateSplashForm shows the splash and returns, and the remaining start-up steps run before RunEventLoop reaches QApplication::exec. The timer callback in ShowMainWindow calls main->OpenFiles(files) on the main thread, so the window cannot react until that call is finished. In none of these places does the code tell the window system that the program is working.

Qt's override cursor fits this need, because it applies to all of the program's windows at once and is kept as a stack. Setting a cursor on the main window alone would miss the splash, and child widgets with a cursor of their own would still show theirs. I therefore want a small object that pushes Qt::WaitCursor when it is made and takes it off when it is destroyed. SelectExercise may throw, and a destructor covers that case where a pair of plain calls around it would leave the pointer stuck.

A plain push and pop is not enough, though. Start-up includes a modal login dialog, and both a switch and a file opening can probably raise a message box. An hourglass over a dialog that waits for an answer says the opposite of the truth, and it also hides the text cursor over an edit field. So the object, tBusyCursor, has to step back while a modal dialog is open and return once the last one closes.

One way would be to push an arrow on top while a dialog shows. That would still override the dialog's own cursors, such as the beam over a name field or a hand over a link. Taking the wait cursor off instead gives every widget its own pointer back, so I prefer that.

To know when a dialog opens or closes, tBusyCursor filters the application's events and looks at Show and Hide of widgets. It cannot ask QApplication::activeModalWidget() at that moment, because Qt delivers the show event before the window becomes the active modal one. It therefore keeps its own set of open modal windows. A set also handles one dialog on top of another: closing the inner one leaves the outer one in the set, and the wait pointer stays away.

Two details of the filter matter. Spontaneous Show and Hide events come from the window system, for example when a window is minimized, and they do not mean that the dialog has ended, so they are passed over. A Hide event removes the widget from the set without asking whether it is modal, since erasing something that is not in the set does no harm. The filter always returns false, so no event is withheld from its receiver.

The object must also look at the windows that are already open when it is made. ShowMainWindow schedules the file opening with a zero timer, and the program can run its configuration wizard after that call and before the main event loop. If the wizard has its own event loop, the timer fires inside it. The constructor therefore collects the visible modal windows first, so the pointer is not changed over a dialog that is still in use.

For the exercise switch and for the file opening, a local tBusyCursor gives exactly the right lifetime. Start-up is different, because it begins in CreateSplashForm and ends in another method. A new member would need a change in the class declaration, and a variable at file level would be shared between instances of tQtShellWindows. Making the object a child of the splash avoids both: it is found again by its object name, and it is destroyed with the splash if nothing removes it earlier.

The question is then where start-up ends. Showing the main window looks like the natural point, but the program still connects menus and selects the home screen after ShowMainWindow, and the window answers no click during that work. I end the start-up pointer immediately before QApplication::exec(), where clicks begin to be handled. A start that fails or is cancelled may never get there, so FreeForms ends it too. EndStartBusy accepts a null splash, because the forms can be created and freed without one.

Take an action whose data is 3, clicked while Switching() is false. Today SelectExercise(3, true, true) runs and QGuiApplication::overrideCursor() is null throughout. With the change the arguments are the same, but overrideCursor() has the shape Qt::WaitCursor during the call and is null again afterwards. If a modal message box opens inside the call, overrideCursor() is null while the box is up, becomes the wait cursor when it closes, and is null after the handler returns.

Now take the same click while Switching() is true. Today nothing is selected, and with the change nothing is selected either. No tBusyCursor is created for this second click, but the one made by the first click is still alive, so the user already sees why the program does not react. When two such objects live at once, each pushes and pops its own entry, and since both use the same shape it does not matter which entry a pop removes.

One limit is worth knowing. If SelectExercise or OpenFiles pushes an override cursor of its own, a modal dialog opened meanwhile makes tBusyCursor pop that entry instead of its own. The number of entries still balances at the end, so no cursor is left behind, but the shape over that dialog could be wrong. Whether either of them does this still has to be checked. Action_OverviewExecute needs nothing here, because it only posts a message and returns.

A test can set a kernel whose SelectExercise records overrideCursor(), run Speed1Click with an action, and expect the wait shape inside and null afterwards. A second case should let SelectExercise throw and expect null again. A third should show and hide a modal QDialog inside the call and check the pointer at each stage. For start-up it is enough to call CreateSplashForm, check for the wait shape, and check that FreeForms removes it. These checks concern only the override cursor, so they need no real pointer.

@@ -4,16 +4,23 @@
  * on the common form and connects their commands. ShowMainWindow then brings them up and puts the
  * splash away. The home screen's panel is lent to the main window, and GiveBackHomePanel returns
  * it to its dialog.
+ * The wait pointer shows while the program starts, switches to a chosen exercise or opens the
+ * files of the command line, except while a modal dialog is open.
  */
 #include "shell/ui/shellwindows.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <set>
 
 #include "core/adminrights.h"
 #include "core/ui/aboutwindow.h"
@@ -34,6 +41,82 @@
 #include "shell/ui/talmaincommon.h"
 #include "shell/ui/tipform.h"
 
+namespace {
+
+// Finds the wait pointer of the start among the children of the splash.
+constexpr char kStartBusyName[] = "StartBusyCursor";
+
+// Shows the wait pointer over all windows of the program for as long as the object lives. While a
+// modal dialog is open it is the program that waits for the user, so the wait pointer is taken
+// off until the last such dialog has closed.
+class tBusyCursor final : public QObject {
+public:
+    explicit tBusyCursor(QObject* parent = nullptr) : QObject(parent)
+    {
+        // A dialog can be open already: timers also fire inside a dialog's own event loop.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (window->isVisible() && window->isModal())
+                m_dialogs.insert(window);
+        // Qt drops the filter by itself when this object is destroyed.
+        qApp->installEventFilter(this);
+        SetShown(m_dialogs.empty());
+    }
+
+    ~tBusyCursor() override { SetShown(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The show event comes before Qt counts the window as the active modal one, so the open
+        // dialogs are kept here. Spontaneous events come from the window system, as when a window
+        // is minimized; the dialog is still open then.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous() && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (type == QEvent::Hide)
+                m_dialogs.erase(widget);
+            else if (widget->isWindow() && widget->isModal())
+                m_dialogs.insert(widget);
+            SetShown(m_dialogs.empty());
+        }
+        return false;
+    }
+
+private:
+    // Qt keeps the override cursors as a stack: each push here is matched by one pop.
+    void SetShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    std::set<const QWidget*> m_dialogs;   // the open modal windows; compared only
+    bool m_shown = false;
+};
+
+// The start spans several calls, so its wait pointer is a child of the splash: it goes with the
+// splash at the latest.
+void BeginStartBusy(QObject* splash)
+{
+    auto* busy = new tBusyCursor(splash);
+    busy->setObjectName(kStartBusyName);
+}
+
+// Does nothing without a splash or when the start's wait pointer has ended before.
+void EndStartBusy(QObject* splash)
+{
+    if (splash != nullptr)
+        delete splash->findChild<QObject*>(kStartBusyName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 tQtShellWindows::tQtShellWindows()
 {
     m_poster.Install();
@@ -61,6 +144,8 @@
     m_splash = std::make_unique<TSplashForm>();
     m_splash->setObjectName("SplashForm");
     m_splash->show();
+    // Lasts until the event loop runs, or until the forms are freed when the start ends early.
+    BeginStartBusy(m_splash.get());
 }
 
 void tQtShellWindows::HideSplash()
@@ -99,8 +184,11 @@
     // and so are clicks during a switch, so that no second switch starts inside the first.
     common.SetHandler("Speed1Click", [&kernel](QObject* sender) {
         if (auto* action = qobject_cast<QAction*>(sender))
-            if (!kernel.Switching())
+            if (!kernel.Switching()) {
+                // Tells the user why further clicks have no effect; ends with an exception too.
+                const tBusyCursor busy;
                 kernel.SelectExercise(action->data().toInt(), true, true);
+            }
     });
     common.SetHandler("Action_OverviewExecute",
                       [&common](QObject*) { (void)Messages::PostMessage(&common, WM_SHOWSTARTPAGE); });
@@ -118,6 +206,8 @@
 
 void tQtShellWindows::FreeForms()
 {
+    // Still there when the start ended before the event loop.
+    EndStartBusy(m_splash.get());
     tTipform::Uninstall();
     ScrGuitarTuner::FreeForm();   // made on first use; goes with the other forms
     // The main window and the menu dialog were both built with the common form, so it goes last.
@@ -197,7 +287,10 @@
         // context cancels the call if the window goes first.
         std::vector<std::string> files = std::move(m_startFiles);
         tCantorixMain* main = m_main.get();
-        QTimer::singleShot(0, main, [main, files] { main->OpenFiles(files); });
+        QTimer::singleShot(0, main, [main, files] {
+            const tBusyCursor busy;
+            main->OpenFiles(files);
+        });
     }
 }
 
@@ -269,6 +362,9 @@
     // With Qt's own rule switched off, closing the main window has to end the loop. The zero timer
     // lets the close finish before quit is called.
     m_main->OnClosed = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
+    // The main window shows before the last start-up steps have run, but it answers clicks only
+    // from here on.
+    EndStartBusy(m_splash.get());
     QApplication::exec();
     // Removed so that a close after the loop does not schedule another quit.
     m_main->OnClosed = nullptr;
